The pair list of the "Shrink" and "Kopiwart" settings misrepresents some of its cells. A number is shown with 64 bits, but writing, sorting and marking read the cell back with 32 bits. A size above 2147483647 kB therefore cannot survive a press of OK. Separately, when someone edits a "0  <DEL>" cell to "10  <DEL>", the mark stays, although only a size of 0 is a deletion row. Pair cells should keep their full 64-bit value, limited to that range, and a non-zero size should lose a leftover mark. Cells with ordinary numbers should be written as before.

The pair list has two directions that do not agree on how wide a number is. ReadShrinkForm takes its numbers from ExtraParseNumbers, whose result is a vector of i64, and turns each into text with std::to_string. On the way back, WriteShrinkForm calls NumberOf for each cell, and NumberOf hands the text to NumParseIntA. That function is declared to return i32, so the i64 return type of NumberOf only widens a value that has already been narrowed.

The consequence is easy to state for one cell. Take a first cell of "3000000000", which is a size in kB. Whatever NumParseIntA does with it, the result is an i32 and cannot be 3000000000, so WriteShrinkForm puts a different number into the vector that ExtraFormatNumbers receives. Pressing OK without touching that cell is enough to change the setting. After the change the same cell gives 3000000000 in that vector.

The same narrow value is used in two more places. ComparePairFirst orders lines by NumberOf, so a large size can land in the wrong position. MarkPairFirst asks whether NumberOf is 0 before it appends kDelMark, so it decides on a narrowed value whether a row looks like a deletion row. Fixing only the writer would leave the list sorted and marked by another number than the one it writes.

MarkPairFirst also has a gap of its own: it only ever appends. Suppose the cell shows "0  <DEL>" and the user changes the digit so that the text becomes "10  <DEL>". In size form the number is now 10, the condition for appending is false, and the text comes back exactly as typed. The list then shows a deletion mark on a row that is written as an ordinary size of 10. With the new lines the result is "10".

The first fault comes from the lack of one clear reading of a pair cell. HasLeadingNumber scans blanks, a sign and a digit, then NumberOf copies the text and has NumParseIntA scan it again. I want a single function that answers both questions, so PairNumber returns an std::optional<i64>: empty when the cell begins with no number, otherwise the value. PairValue covers the callers that treat a missing number as 0, which is what NumParseIntA is documented to return when there is no digit.

One alternative is to read a cell with ExtraParseNumbers, since its vector already holds i64. I decide against it because it reads a whole list: it skips empty items between commas and deals with a separator behind the numbers. Its description also says nothing about signs, while the cell check explicitly lets a sign through. A cell reader should accept the same beginnings as before, so I keep the existing rule of blanks, then an optional sign, then a digit.

Widening NumParseIntA itself is not attractive either. Its i32 return type is part of a general number library, and other code probably relies on it. The standard library already has what is needed here: std::from_chars reads digits in a given base straight from a std::string_view without a terminated copy, and it reports an out-of-range number separately. The header lib/text/num.h stays included because LastRunText uses NumFormatTimeA.

Replacing NumParseIntA means that its prefixes have to be kept. Its description lists "0x", "0d", "0o" and "0b", so PrefixBase maps them to 16, 10, 8 and 2, and a cell of "0x1C" still gives 28. I accept the prefix letter in either case. The library's description spells the prefixes in lower case only, so whether it also folds them still has to be checked, but reading "0X1C" as 28 is certainly what the person typing it means. WriteShrinkForm passes numbers on, not the typed text, so the spelling never matters beyond the dialog.

A prefix without usable digits needs a decision. For "0x" alone, std::from_chars finds nothing and leaves the magnitude at 0, so PairNumber returns 0 and the cell still passes CheckPairCell. The present check accepts it as well, because it only looks for a first digit. I keep that, since text such as "0d" can just as well be a short way of writing zero days, and refusing it would be a new rule that nobody needs for this fix.

The sign is handled outside std::from_chars by reading the magnitude as u64. This avoids a second sign being accepted behind a prefix, because the unsigned overload does not take a minus. SignedNumber then holds the result within i64: "99999999999999999999" gives 9223372036854775807, and a negative number that is too large gives the smallest i64. Refusing such a cell would be possible, but the available refusal text says that it is no whole number, which would be untrue.

In MarkPairFirst the thinning form and cells without a number still return their text unchanged. A zero in size form gets kDelMark unless "<DEL>" is already there in any letter case. For a non-zero size I cut the text at the mark, together with the blanks before it. Removing only the word and those blanks would be dangerous, because "12 <DEL>5" would turn into "125" and thus into another size. Text behind the number is not written anyway, and a unit in front of the mark, as in "12 kB  <DEL>", stays.

ReadShrinkForm can now use MarkPairFirst for the first cell instead of its own test for 0. The numbers it passes in are plain decimal text, so a 0 in size form still shows as "0  <DEL>" and every other number shows as it did. This leaves the rule for the mark in one function, and a cell looks the same whether it was just opened or just edited.

WriteShrinkForm collects pointers to the usable pairs first, only to know whether another pair follows an empty second cell. The length of the number vector already tells this: when a new pair starts at an odd length, the previous pair lacked its second number and a 0 belongs there. So (5,""),(7,"3") still gives 5,0,7,3, and (5,"3"),(7,"") still gives 5,3,7. One pass is enough, and the cell reading is easier to follow there.

Tests should pin a size of 3000000000 through WriteShrinkForm and its order against a small size in ComparePairFirst, together with "0x100000000" giving 4294967296 and the two limits of i64. For the mark they should cover "10  <DEL>", "12 kB  <DEL>", "12  <DEL>5" and an untouched thinning cell. One thing remains to be checked outside this change: ExtraParseNumbers probably reads the full i64 range that its vector offers, and the workers' arithmetic on very large sizes deserves a look.

@@ -1,4 +1,6 @@
 // Reading and writing the special-settings texts through the workers' own readers and writers.
+// Only the single cells of the pair list are read here: they may hold text behind their number, and
+// the number needs the 64 bits that the workers' number list has.
 #include "app/settings_forms.h"
 
 #include "app/dialog_texts.h"
@@ -9,23 +11,66 @@
 #include "lib/text/fmt.h"
 #include "lib/text/num.h"
 
+#include <charconv>
+#include <limits>
+#include <system_error>
+
 namespace kpw::settings {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Whether text begins with a whole number as NumParseIntA reads one: blanks, a sign, a digit.
-bool HasLeadingNumber(std::string_view text) {
-  // Blanks may come only before the sign: " -7x" passes, "- 7" and "" fail.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII A-Z are folded; other bytes stay as they are.
+char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The base that a number prefix at the start of digits names, or 0 when there is no prefix. The
+// prefixes are those of NumParseIntA.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 0;
+  switch (LowerAscii(digits[1])) {
+    case 'x': return 16;
+    case 'd': return 10;
+    case 'o': return 8;
+    case 'b': return 2;
+    default: return 0;
+  }
+}
+
+// The number with this magnitude and sign; one that i64 cannot hold gives the nearest that it can.
+i64 SignedNumber(u64 magnitude, bool negative) {
+  constexpr i64 kLargest = std::numeric_limits<i64>::max();
+  const bool tooLarge = magnitude > static_cast<u64>(kLargest);
+  if (negative) return tooLarge ? std::numeric_limits<i64>::min() : -static_cast<i64>(magnitude);
+  return tooLarge ? kLargest : static_cast<i64>(magnitude);
+}
+
+// The whole number that a pair cell begins with: blanks, a sign, a prefix, digits. Nothing when the
+// cell begins with no number.
+std::optional<i64> PairNumber(std::string_view text) {
+  // Blanks may come only before the sign: " -7x" gives -7, "- 7" and "" give nothing.
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  return i < text.size() && text[i] >= '0' && text[i] <= '9';
-}
-
-// The copy gives NumParseIntA the terminated string it needs.
-i64 NumberOf(std::string_view text) { return NumParseIntA(std::string(text).c_str()); }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+    negative = text[i] == '-';
+    ++i;
+  }
+  if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+  int base = PrefixBase(text.substr(i));
+  if (base != 0) i += 2;
+  else base = 10;
+  // A prefix without digits behind it leaves the magnitude at 0.
+  u64 magnitude = 0;
+  const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude, base);
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<u64>::max();
+  return SignedNumber(magnitude, negative);
+}
+
+// The number that a pair cell is written and sorted by: 0 when it begins with none.
+i64 PairValue(std::string_view text) { return PairNumber(text).value_or(0); }
 
 int CharCount(std::string_view text) {
   int count = 0;
@@ -34,15 +79,14 @@
   return count;
 }
 
-bool ContainsNoCase(std::string_view text, std::string_view word) {
-  // Only ASCII A-Z are folded; other bytes must match exactly. An empty word matches any text.
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
+// Where word first stands in text, letter case ignored (ASCII); npos when it does not.
+std::size_t FindNoCase(std::string_view text, std::string_view word) {
   for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
     std::size_t k = 0;
-    while (k < word.size() && lower(text[i + k]) == lower(word[k])) ++k;
-    if (k == word.size()) return true;
-  }
-  return false;
+    while (k < word.size() && LowerAscii(text[i + k]) == LowerAscii(word[k])) ++k;
+    if (k == word.size()) return i;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -120,12 +164,13 @@
   ShrinkForm form;
   const ExtraNumbers list = ExtraParseNumbers(cell);
   const std::vector<i64>& n = list.numbers;
-  // Numbers are taken in pairs. With an odd count, the last pair has an empty second. In size
-  // form, a first number of 0 gets kDelMark appended. The when part, host and folders come from
-  // the text after the numbers (restOffset).
+  // Numbers are taken in pairs. With an odd count, the last pair has an empty second. The first
+  // cell is marked as after an edit, so a 0 of the size form shows kDelMark. The when part, host
+  // and folders come from the text after the numbers (restOffset).
   for (std::size_t i = 0; i < n.size(); i += 2) {
-    PairLine line{std::to_string(n[i]), i + 1 < n.size() ? std::to_string(n[i + 1]) : std::string()};
-    if (sizeForm && n[i] == 0) line.first += texts::kDelMark;
+    PairLine line;
+    line.first = MarkPairFirst(std::to_string(n[i]), sizeForm);
+    if (i + 1 < n.size()) line.second = std::to_string(n[i + 1]);
     form.pairs.push_back(std::move(line));
   }
   const WhenPart part = ReadWhen(cell.substr(list.restOffset));
@@ -136,17 +181,16 @@
 }
 
 std::string WriteShrinkForm(const ShrinkForm& form) {
-  std::vector<const PairLine*> given;
   // Pairs with an empty first are dropped. An empty second is written as 0 unless its pair is the
   // last one, so the numbers stay paired: (5,""),(7,"3") gives 5,0,7,3, while (5,"3"),(7,"") gives
   // 5,3,7.
-  for (const PairLine& line : form.pairs)
-    if (!line.first.empty()) given.push_back(&line);
   std::vector<i64> numbers;
-  for (std::size_t i = 0; i < given.size(); ++i) {
-    numbers.push_back(NumberOf(given[i]->first));
-    if (!given[i]->second.empty()) numbers.push_back(NumberOf(given[i]->second));
-    else if (i + 1 < given.size()) numbers.push_back(0);
+  for (const PairLine& line : form.pairs) {
+    if (line.first.empty()) continue;
+    // An odd count here means that the pair before had no second number.
+    if (numbers.size() % 2 != 0) numbers.push_back(0);
+    numbers.push_back(PairValue(line.first));
+    if (!line.second.empty()) numbers.push_back(PairValue(line.second));
   }
   std::string text = ExtraFormatNumbers(numbers);
   const std::string rest = ExtraHeadFormat(form.when, form.host, form.folders);
@@ -156,16 +200,26 @@
 }
 
 std::string MarkPairFirst(std::string_view text, bool sizeForm) {
-  std::string out(text);
-  // In size form, a first cell that reads as 0 gets kDelMark appended, unless the text already
-  // contains "<DEL>" in any case. Text without a leading number is never marked.
-  if (sizeForm && HasLeadingNumber(text) && NumberOf(text) == 0 && !ContainsNoCase(text, "<DEL>"))
-    out += texts::kDelMark;
-  return out;
+  // Only the size form has deletion rows. Text without a leading number stays as it is.
+  const std::optional<i64> number = PairNumber(text);
+  if (!sizeForm || !number) return std::string(text);
+  const std::size_t mark = FindNoCase(text, "<DEL>");
+  if (*number == 0) {
+    // A 0 gets kDelMark appended, unless the text already contains "<DEL>" in any case.
+    std::string out(text);
+    if (mark == std::string_view::npos) out += texts::kDelMark;
+    return out;
+  }
+  if (mark == std::string_view::npos) return std::string(text);
+  // A mark left over from a 0 goes, with the blanks before it and all text behind it. Joining that
+  // text to the front could make another number: "12  <DEL>5" gives "12", not "125".
+  std::size_t end = mark;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  return std::string(text.substr(0, end));
 }
 
 int ComparePairFirst(std::string_view a, std::string_view b) {
-  const i64 x = NumberOf(a), y = NumberOf(b);
+  const i64 x = PairValue(a), y = PairValue(b);
   // Gives -1, 0 or 1 by comparison, so no subtraction can overflow.
   return (x > y) - (x < y);
 }
@@ -200,8 +254,8 @@
 }
 
 std::optional<std::string> CheckPairCell(std::string_view cell) {
-  // An empty cell passes; any other cell must begin with a number as HasLeadingNumber reads one.
-  if (cell.empty() || HasLeadingNumber(cell)) return std::nullopt;
+  // An empty cell passes; any other cell must begin with a number as PairNumber reads one.
+  if (cell.empty() || PairNumber(cell)) return std::nullopt;
   return FmtString(texts::kPairNotNumberFormat, std::string(cell).c_str());
 }
 
